The sharing tests do not check two promises that the library makes to the thread holding the module. Holds nest, so other threads must stay out until the outermost hold is released. A close by the holding thread is refused with EBUSY, and the connection goes on working. Please cover both, because a program that draws a whole screen through helper functions depends on them.

The public header promises that holds nest per thread, and that zentak_close() returns -1 with EBUSY while the calling thread holds the module. The tests around the two places I have in mind stop short of both. OnlyTheHolderReleases starts from one zentak_hold(), and HoldOnAClosedHandleFails closes a connection that nobody holds and expects 0. If the library kept a plain held flag in place of a depth, or let the holder close its own connection, neither test would be likely to notice.

For nesting, the result of zentak_release() says too little, since an inner release returns 0 whether or not the module is really still held. What matters is whether another thread can get in afterwards. So I take two holds, release one, and only then start a thread that writes 'b'. After a pause of 50 milliseconds the holder writes 'a', and the log must contain the setup line and "write 0x20 0x61" and nothing else. Once the second release is done and the thread is joined, the last line must be "write 0x20 0x62". With a flag in place of a depth, the first release would free the module, and "write 0x20 0x62" would very probably come before the holder's own write, so the comparison would fail.

I considered asking from the second thread with zentak_hold_within() and expecting ETIMEDOUT. That would mix the bounded wait into a test about nesting, whereas an ordinary operation that has to wait is what a real program does. The pause has the usual limit of such tests: on a very slow machine the other thread may not have started within 50 milliseconds, and then the test could miss a fault. It cannot fail wrongly for that reason, because the holder keeps the module throughout. The final release is checked with EXPECT_EQ, not ASSERT_EQ, so that a failure there does not leave the test body with a thread still joinable, which would terminate the program.

For the close, I set errno to 0, call zentak_close() while holding, and expect -1 and EBUSY. The return value alone would not show that the refusal is harmless, because a close that tears down half the state and then reports an error would pass. Therefore the test goes on to write 'a' and looks for "write 0x20 0x61" as the last log line, then expects 0 from the release and 0 from a second close. That order also pins down that the hold survives the refused close.

The close test uses a single thread, so it does not need SKIP_WITHOUT_THREADS() and can also run under an emulator where a second thread does not. The nesting test starts a thread and keeps that guard. Both use join_recorder(), as the neighbouring tests do, and both close their connection at the end, so that no hold carries over into the next test.

@@ -71,6 +71,23 @@
     EXPECT_EQ(rec::log(),
               (std::vector<std::string>{"setup 0x3c", "write 0x20 0x61", "write 0x20 0x63"}));
     ASSERT_EQ(zentak_release(handle), 0);
+    other.join();
+    EXPECT_EQ(rec::log().back(), "write 0x20 0x62");
+    zentak_close(handle);
+}
+
+// Holds nest: releasing the inner one leaves the module held.
+TEST(Sharing, NestedHoldsKeepOtherThreadsOutUntilTheLastRelease) {
+    SKIP_WITHOUT_THREADS();
+    const int handle = join_recorder();
+    ASSERT_EQ(zentak_hold(handle), 0);
+    ASSERT_EQ(zentak_hold(handle), 0);
+    ASSERT_EQ(zentak_release(handle), 0);
+    std::thread other([handle] { lcd_write(handle, 'b'); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lcd_write(handle, 'a');
+    EXPECT_EQ(rec::log(), (std::vector<std::string>{"setup 0x3c", "write 0x20 0x61"}));
+    EXPECT_EQ(zentak_release(handle), 0);
     other.join();
     EXPECT_EQ(rec::log().back(), "write 0x20 0x62");
     zentak_close(handle);
@@ -203,6 +220,20 @@
     close(ready[1]);
     zentak_close(handle);
     unlink(path);
+}
+
+// The holder's own close is refused, and neither the hold nor the connection
+// suffers from it.
+TEST(Sharing, CloseByTheHolderIsRefused) {
+    const int handle = join_recorder();
+    ASSERT_EQ(zentak_hold(handle), 0);
+    errno = 0;
+    EXPECT_EQ(zentak_close(handle), -1);
+    EXPECT_EQ(errno, EBUSY);
+    lcd_write(handle, 'a');
+    EXPECT_EQ(rec::log().back(), "write 0x20 0x61");
+    EXPECT_EQ(zentak_release(handle), 0);
+    EXPECT_EQ(zentak_close(handle), 0);
 }
 
 TEST(Sharing, HoldOnAClosedHandleFails) {
